The DateText tests leave much of the year and of the clock unchecked. In the languages where a month has one name in a list and another in a date, reading back is checked for December only. Short month names, which the reader promises to accept, are not checked at all, and the time-of-day rule is exercised only through readDate. A wrong name, month length or bound could therefore go unnoticed. Please extend the tests to each month of a year, to English short names, to the time-of-day rule and its message, and to some more malformed texts.

I start from what DateText promises in its header. The month list offers exactly what the reader accepts back, a month may be typed as either full name or as its short one, and a time of day runs from 0:0:0 to 23:59:59. The present checks sample these promises at a few points. For names and bounds that come from tables, a few samples prove little about the remaining entries.

The clearest case is the loop that reads back c.listed and c.inDate. It builds a text such as "7/grudnia/2026 9:5:0" and compares the result with moment(2026, 12, 7), so December is the one month it covers for each locale. If the lookup went wrong for another month, for example by testing eleven of the twelve names or by matching a neighbouring month, this loop would still pass.

I therefore want that loop to continue through months 1 to 12 for each locale in the table. The texts come from monthName and monthNameInDate themselves, because the promise is precisely that what those two functions return can be read back. For month 6 in a locale, both returned names must give moment(2026, 6, 7). The December expectations stay as they are.

A pure round trip has a weakness, though: it would also pass if both functions returned the same form, or if two months were swapped consistently. At least one language needs its names written out in full. I choose Polish because its listed form and its in-date form differ in all twelve months, so each row can detect a mix-up. Writing out every locale would multiply the literals and add little.

For each Polish month I compare three things: the listed name, the in-date name and the text of dayMonthYear. For January that means "styczeń", "stycznia" and "07 stycznia 2026". The third comparison matters because a date that fell back to the listed form would read "07 styczeń 2026", which is wrong Polish although each name function is right on its own.

Short names are a separate promise. I use English for them and write out "Jan" to "Dec" literally. The short German names may or may not carry a full stop depending on the locale data, and I do not want the test to depend on that. The text "7/Dec/2026 9:5:0" has to give midnight of 7 December 2026, just as the full name does.

Accepting short names also raises the question of what must still be refused. Today the language check uses the full names "Dezember" and "March". I add "Dez" under English and "Dec" under German, which are short names of the other language. I also add "Decemb" under English, because a truncated name is neither a full name nor the short one, and a reader that matched by prefix would wrongly take it. In each case the message has the form already checked there, with the typed word in quotation marks.

Month lengths deserve the same treatment across the year. I write the lengths of 2026 as a plain array instead of asking QDate for them, because the reader probably relies on QDate too, and then both sides would share a mistake. For each month the last day has to be read, and the day after it has to be refused with the full message. For June, day 30 gives moment(2026, 6, 30), and day 31 gives "31 June 2026 does not exist: June 2026 has 30 days."

The three loops need the same kind of text, a day and a month name in 2026 with a harmless time. A small helper beside moment and refusal keeps that format in one place, and I call it dayOf2026. It fixes the time at 9:5:0 instead of midnight, so each successful read also shows that the time is dropped. The existing literal texts stay literal, since there the exact input is what the reader of the test wants to see.

For times, the present list tries a minute of 90 but not 60, and a negative hour and a negative minute but no negative second. A bound written as minute <= 60 would pass with "9:90:0" alone. I add "23:60:0" and "0:0:-1" to the list. On the accepting side only 23:59:59 is named, so I put 0:0:0 next to it, and both ends of the day are then stated together.

isTimeOfDay and notATimeOfDay are public functions, so I call them directly as well. Going through readDate shows that a bad time is refused, but a direct call shows which function holds the rule if something breaks. I check both ends of the day, and then each part one step outside its range while the other two parts are zero. A failure then points to a single comparison.

The large hour needs some thought. "99999999999:0:0" is in the present list, but when it is cut down to 32 bits it becomes 1215752191, which is still no hour, so a narrowing mistake inside the rule would stay hidden. The value 4294967296 is two to the power of 32 and becomes 0 when narrowed, which would be accepted. Passing it to isTimeOfDay, whose parameters are qint64, must give false, and this is the value that tells the two behaviours apart.

For notATimeOfDay I pass "24", "00" and "0" and expect the message to start with "24:00:0 is not a time of day". The double zero shows that the parts are quoted as typed and not reformatted from numbers. I compare only the start, as the existing loop does, because the message may go on after those words and I have no reason to fix the rest here.

The list of refused shapes has a non-numeric day, but no non-numeric year or second and no month given as a number. I add one text for each: "7/December/x 9:5:0", "7/December/2026 9:5:x" and "7/12/2026 9:5:0". That check only requires a refusal, which is right, since I do not want to settle which message each shape gets. The comment above the list names the shapes, so it has to grow with it, and so does the description at the top, which counts two helpers and does not mention the time-of-day rule. No production code changes, and all present expectations remain in force.

@@ -1,9 +1,10 @@
 /*
  * Tests the DateText helpers with English and German locales, plus a few others. They cover
- * two-digit padding, month names, formatted dates and the locale's default text, and readDate.
- * readDate takes "day/month name/year h:m:s", keeps only the date, and refuses any other text with
- * a UserError message that names the problem. Two helpers build the moments compared against and
- * turn a refusal into its message.
+ * two-digit padding, month names, formatted dates and the locale's default text, the rule for a
+ * time of day, and readDate. readDate takes "day/month name/year h:m:s", keeps only the date, and
+ * refuses any other text with a UserError message that names the problem. Three helpers build the
+ * moments compared against, write a day of 2026 the way readDate takes it, and turn a refusal into
+ * its message.
  */
 #include "toolkit/DateText.h"
 #include "toolkit/UserError.h"
@@ -23,6 +24,13 @@
 FloatDate moment(int y, int mo, int d, int h = 0, int mi = 0, int s = 0)
 {
     return FloatDates::fromDateTime(QDate(y, mo, d), QTime(h, mi, s));
+}
+
+// The text readDate takes for a day of 2026. The time is valid and not midnight, so a successful
+// read also shows that it is dropped.
+QString dayOf2026(int day, const QString &month)
+{
+    return QString::number(day) + QStringLiteral("/") + month + QStringLiteral("/2026 9:5:0");
 }
 
 // Returns the UserError message readDate throws, or "(accepted)" when it returns normally. Any
@@ -75,6 +83,16 @@
     EXPECT_EQ(readDate(english, QStringLiteral("31/december/2079 0:0:0")), moment(2079, 12, 31));
     EXPECT_EQ(readDate(german, QStringLiteral("7/Dezember/2026 9:5:0")), moment(2026, 12, 7));
     EXPECT_EQ(readDate(german, QStringLiteral("1/März/2027 0:0:0")), moment(2027, 3, 1));
+}
+
+TEST(DateTextReader, ReadsTheShortMonthNames)
+{
+    const char *const shortNames[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                      "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    for (int month = 1; month <= 12; ++month) {
+        const QString name = QString::fromLatin1(shortNames[month - 1]);
+        EXPECT_EQ(readDate(english, dayOf2026(7, name)), moment(2026, month, 7)) << name.toStdString();
+    }
 }
 
 TEST(DateTextReader, ImpossibleDaysSayWhichAndWhy)
@@ -94,6 +112,19 @@
               QStringLiteral("0 May 2026 does not exist: May 2026 has 31 days."));
 }
 
+TEST(DateTextReader, EachMonthReadsItsLastDayAndRefusesTheNext)
+{
+    // The lengths are written out, so that they do not come from the calendar under test.
+    const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (int month = 1; month <= 12; ++month) {
+        const int last = lengths[month - 1];
+        const QString name = monthName(english, month);
+        EXPECT_EQ(readDate(english, dayOf2026(last, name)), moment(2026, month, last)) << name.toStdString();
+        EXPECT_EQ(refusal(english, dayOf2026(last + 1, name)),
+                  QStringLiteral("%1 %2 2026 does not exist: %2 2026 has %3 days.").arg(last + 1).arg(name).arg(last));
+    }
+}
+
 TEST(DateTextReader, MonthNamesAreTheUsersLanguageOnly)
 {
     // Only the locale's own month names count, so the German name is refused under English and the
@@ -101,29 +132,89 @@
     EXPECT_EQ(refusal(english, QStringLiteral("7/Dezember/2026 9:5:0")),
               QStringLiteral("\"Dezember\" is not a month name."));
     EXPECT_EQ(refusal(german, QStringLiteral("7/March/2026 9:5:0")), QStringLiteral("\"March\" is not a month name."));
+    // The same holds for short names, and a name cut off elsewhere is no name at all.
+    EXPECT_EQ(refusal(english, QStringLiteral("7/Dez/2026 9:5:0")), QStringLiteral("\"Dez\" is not a month name."));
+    EXPECT_EQ(refusal(german, QStringLiteral("7/Dec/2026 9:5:0")), QStringLiteral("\"Dec\" is not a month name."));
+    EXPECT_EQ(refusal(english, QStringLiteral("7/Decemb/2026 9:5:0")),
+              QStringLiteral("\"Decemb\" is not a month name."));
 }
 
 TEST(DateTextReader, TimesOutsideTheDayAreRefused)
 {
     // Covers an hour, minute or second above its range, negative values, and an hour too large for
     // an int.
-    for (const char *time : {"9:90:0", "24:0:0", "-1:0:0", "0:0:60", "0:-5:0", "99999999999:0:0"}) {
+    for (const char *time :
+         {"9:90:0", "23:60:0", "24:0:0", "-1:0:0", "0:0:60", "0:-5:0", "0:0:-1", "99999999999:0:0"}) {
         const QString text = QStringLiteral("7/December/2026 ") + QString::fromLatin1(time);
         EXPECT_TRUE(
             refusal(english, text).startsWith(QString::fromLatin1(time) + QStringLiteral(" is not a time of day")))
             << refusal(english, text).toStdString();
     }
-    // The last second of the day is accepted.
+    // The first and the last second of the day are accepted.
+    EXPECT_EQ(refusal(english, QStringLiteral("7/December/2026 0:0:0")), QStringLiteral("(accepted)"));
     EXPECT_EQ(refusal(english, QStringLiteral("7/December/2026 23:59:59")), QStringLiteral("(accepted)"));
 }
 
+TEST(DateTextTimeOfDay, RunsFromMidnightToTheLastSecondAndIsQuotedAsTyped)
+{
+    EXPECT_TRUE(isTimeOfDay(0, 0, 0));
+    EXPECT_TRUE(isTimeOfDay(23, 59, 59));
+    // Each part one step outside its range, with the other two valid.
+    EXPECT_FALSE(isTimeOfDay(24, 0, 0));
+    EXPECT_FALSE(isTimeOfDay(-1, 0, 0));
+    EXPECT_FALSE(isTimeOfDay(0, 60, 0));
+    EXPECT_FALSE(isTimeOfDay(0, -1, 0));
+    EXPECT_FALSE(isTimeOfDay(0, 0, 60));
+    EXPECT_FALSE(isTimeOfDay(0, 0, -1));
+    // 2^32 would become hour 0 if it were cut down to 32 bits.
+    EXPECT_FALSE(isTimeOfDay(Q_INT64_C(4294967296), 0, 0));
+
+    EXPECT_TRUE(notATimeOfDay(QStringLiteral("24"), QStringLiteral("00"), QStringLiteral("0"))
+                    .startsWith(QStringLiteral("24:00:0 is not a time of day")));
+}
+
 TEST(DateTextReader, TextsOfAnotherShapeAreRefused)
 {
     // Refused shapes: empty text, spaces instead of slashes, a missing time, a missing year, a
-    // missing month, a time without seconds, and a non-numeric day.
+    // missing month, a time without seconds, a non-numeric day, year or second, and a month given
+    // as a number.
     for (const char *text : {"", "7 December 2026", "7/December/2026", "7/December/ 9:5:0", "7//2026 9:5:0",
-                             "7/December/2026 9:5", "x/December/2026 9:5:0"})
+                             "7/December/2026 9:5", "x/December/2026 9:5:0", "7/December/x 9:5:0",
+                             "7/December/2026 9:5:x", "7/12/2026 9:5:0"})
         EXPECT_NE(refusal(english, QString::fromLatin1(text)), QStringLiteral("(accepted)")) << text;
+}
+
+// In Polish the two forms differ in all twelve months, so a whole year written out shows any month
+// that gets the wrong name or the wrong form.
+TEST(DateTextMonths, APolishYearKeepsTheTwoFormsApart)
+{
+    struct Forms
+    {
+        QString listed;
+        QString inDate;
+    };
+    const Forms year[] = {
+        {QStringLiteral("styczeń"), QStringLiteral("stycznia")},
+        {QStringLiteral("luty"), QStringLiteral("lutego")},
+        {QStringLiteral("marzec"), QStringLiteral("marca")},
+        {QStringLiteral("kwiecień"), QStringLiteral("kwietnia")},
+        {QStringLiteral("maj"), QStringLiteral("maja")},
+        {QStringLiteral("czerwiec"), QStringLiteral("czerwca")},
+        {QStringLiteral("lipiec"), QStringLiteral("lipca")},
+        {QStringLiteral("sierpień"), QStringLiteral("sierpnia")},
+        {QStringLiteral("wrzesień"), QStringLiteral("września")},
+        {QStringLiteral("październik"), QStringLiteral("października")},
+        {QStringLiteral("listopad"), QStringLiteral("listopada")},
+        {QStringLiteral("grudzień"), QStringLiteral("grudnia")},
+    };
+    const QLocale polish(QLocale::Polish, QLocale::Poland);
+    for (int month = 1; month <= 12; ++month) {
+        const Forms &forms = year[month - 1];
+        EXPECT_EQ(monthName(polish, month), forms.listed);
+        EXPECT_EQ(monthNameInDate(polish, month), forms.inDate);
+        EXPECT_EQ(dayMonthYear(polish, QDate(2026, month, 7)),
+                  QStringLiteral("07 ") + forms.inDate + QStringLiteral(" 2026"));
+    }
 }
 
 // In these languages the month list shows one form of a month name and a date uses another, e.g.
@@ -155,5 +246,10 @@
             EXPECT_EQ(readDate(c.locale, QStringLiteral("7/") + month + QStringLiteral("/2026 9:5:0")),
                       moment(2026, 12, 7))
                 << name;
-    }
-}
+        // The names of the whole year read back, not just December's.
+        for (int month = 1; month <= 12; ++month)
+            for (const QString &typed : {monthName(c.locale, month), monthNameInDate(c.locale, month)})
+                EXPECT_EQ(readDate(c.locale, dayOf2026(7, typed)), moment(2026, month, 7))
+                    << name << " " << typed.toStdString();
+    }
+}
